The telnet line tests only cover telnet on a socket. On pipes they only show that bytes pass untouched. A sysop can also name telnet as the line's protocol, for instance when socat's pipes carry the call, and no test pins that down. Please cover it for a line on two pipes: the opening offers, a re-attach, what the caller types, commands whole and split, line ends, a doubled 0xFF, refusals and a hang-up. Also check that a named telnet is spoken on a socket whose telnet setting is off. Existing cases must keep checking what they check now.

The settings these tests open with are almost always `kFossil`, which sets `fossil` and leaves `protocol` at its default, `kAuto`. For `kAuto`, the rule documented on `LineProtocol` is telnet on a socket, unless `telnet` is off, and nothing on a pty or pipes. `NothingIsFiltered` is the pipe side of that rule: it opens a line on two pipes with `kFossil`.

The other half of the rule is `LineProtocol::kTelnet`, which speaks telnet on whatever the line is, and socat's pipes are the documented example. This is a setting a sysop chooses, so a regression there would reach callers directly. Offers might never be sent, or window-size reports might arrive as keystrokes. A socket test cannot notice that, because on a socket `kAuto` already speaks telnet.

A pipe line differs from a socket line in one way that matters here. On a socket the line reads and writes the same descriptor, so an answer sent to the wrong one of the two cannot be detected. With two pipes, input and output are separate, and a reply has only one correct place to come out. Repeating the main socket cases on pipes therefore checks more than the same filter a second time.

I start with a second settings constant, `kNamedTelnet`, next to `kFossil`. It sets `fossil` and `protocol` and leaves the rest at the defaults. The designated initialisers follow the declaration order in `PortSettings`, where `fossil` comes before `protocol`, so it stays valid as a `constexpr` value.

The pipe cases need a fixture of their own, `TelnetOnPipes`. It holds two `Pipe` objects and the line, writes `kAcceptance` into the input pipe, opens with `kNamedTelnet` and expects `kOffers` from the output pipe. Writing the acceptance before `Open` matters, because the line waits up to `kTelnetAnswerWaitMs`, 1000 ms, for answers, and with the answers already in the pipe it should not have to. The line is declared after the pipes, so it is destroyed first, while its descriptors are still open.

I consider turning `SocketLine` into a value-parameterised fixture that runs over both transports. That would rename every existing case, and the socket cases use `caller` for both directions, so nearly all of them would need rewriting. A separate fixture leaves the present checks exactly as they read now. The cost is some similar-looking test bodies, which I accept because each one stays readable alone.

The one piece both fixtures share is the loop that gathers received bytes until enough have come. In `SocketLine::Receive` it is written against the member `line`. I move it to a free function, `ReceiveOn`, that takes a `Line&`, and both `Receive` members call it. The condition is still `size() >= count`, and `WaitUntil` still uses its default limit, so the socket cases wait for the same thing as before.

The clearest example is the input `"y" + kNawsReport + "\xff\xff\xb3\r\0"`, which is 15 bytes: one letter, nine bytes of window-size report and five more. On two pipes opened with `kFossil`, the documented behaviour hands all 15 to the door. Opened with `kNamedTelnet`, the report disappears, the doubled 0xFF becomes one and CR NUL becomes CR. The door reads four bytes, `"y\xff\xb3\r"`, and that is the value the new case expects.

Line ends deserve a case of their own, because `TelnetFilter::Receive` promises that CR LF, CR NUL and a bare CR each come out as one CR. The input `"a\r\nb\r\0c\rd"` is nine bytes, and the expected result is the seven bytes `"a\rb\rc\rd"`. The string needs the `s` suffix, since otherwise the embedded NUL would cut it short. The letter after each line end shows that the byte following a CR is not lost.

State held across calls is the next risk. One case sends the first four bytes of `kNawsReport` after an `a`, then the rest followed by `b`, and expects `a` and then `b`. A second does the same with `Close` and `Open` in between, and a third checks that a re-attach sends no second set of offers: after it, sending `x` must produce only `x` on the output pipe within 0.3 seconds. Both re-attaching cases open with `kNamedTelnet` again, as the door would with unchanged settings.

A read that holds nothing but commands is also worth pinning. The case writes a lone `kNawsReport`, polls the read end of the input pipe until it is empty, and then expects no waiting character, an empty buffer, a 0 from `ReadChar` and a live carrier. The last check matters on a pipe, because zero data bytes after filtering must not be mistaken for the end of input.

On the way out, `"\xdb\xffx"` must leave as `"\xdb\xff\xffx"`, and an offer of NAWS from the caller must be answered with DONT NAWS on the output pipe. For the hang-up I close only the write end of the input pipe, so the line meets an end of input. I keep the output pipe's read end open, because closing it would bring a failed write and probably SIGPIPE into a case that is about losing the caller on input.

The last combination is `telnet = false` together with `protocol = LineProtocol::kTelnet`. The comment on `PortSettings::protocol` says the `telnet` flag counts under `kAuto`, and that otherwise the named protocol applies. I test this on a socket, beside `TelnetOffLeavesEveryByteAlone`, since that is where the flag has an effect under `kAuto`. The case expects the offers, a removed report and a doubled 0xFF, so it checks both directions rather than the opening alone.

I also add a pipe case for keys typed during negotiation: `ab`, the acceptance and then `c` with CR LF must give `"abc\r"`. It builds its own line, because the fixture's negotiation is over by the time a test body runs. I leave out the question for the client's USER, since its exact exchange on the wire is not something I can state from the declarations. Everything expected here follows from the documented behaviour of `LineProtocol`, `PortSettings`, `DescriptorLine` and `TelnetFilter`, so the program itself should need no change.

@@ -18,6 +18,8 @@
 using testing::WriteAll;
 
 constexpr PortSettings kFossil{.fossil = true};
+// Telnet named as the line's protocol, whatever the line is.
+constexpr PortSettings kNamedTelnet{.fossil = true, .protocol = LineProtocol::kTelnet};
 const std::string kNawsReport = "\xff\xfa\x1f\0\x50\0\x18\xff\xf0"s;
 // WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY and a client's acceptance.
 const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\0\xff\xfd\0"s;
@@ -26,6 +28,13 @@
 std::string ReadAll(Line& line) {
   std::string got;
   while (line.CharWaiting()) got += static_cast<char>(line.ReadChar());
+  return got;
+}
+
+// What the line receives until count bytes have come or the wait is over.
+std::string ReceiveOn(Line& line, size_t count) {
+  std::string got;
+  WaitUntil([&] { return (got += ReadAll(line)).size() >= count; });
   return got;
 }
 
@@ -45,11 +54,22 @@
     ASSERT_EQ(line->Open(kFossil), kFossilAnswer);
     ASSERT_EQ(ReadFor(caller.get(), kOffers.size()), kOffers);
   }
-  std::string Receive(size_t count) {
-    std::string got;
-    WaitUntil([&] { return (got += ReadAll(*line)).size() >= count; });
-    return got;
+  std::string Receive(size_t count) { return ReceiveOn(*line, count); }
+};
+
+// The line on two pipes with the caller's telnet client behind them, as socat
+// hands a call over, and telnet named as the protocol. Here too the client's
+// acceptance is already on its way when the line opens.
+struct TelnetOnPipes : ::testing::Test {
+  Pipe to_line, from_line;
+  std::unique_ptr<StdioLine> line;
+  void SetUp() override {
+    line = std::make_unique<StdioLine>(to_line.read.get(), from_line.write.get());
+    WriteAll(to_line.write.get(), kAcceptance);
+    ASSERT_EQ(line->Open(kNamedTelnet), kFossilAnswer);
+    ASSERT_EQ(ReadFor(from_line.read.get(), kOffers.size()), kOffers);
   }
+  std::string Receive(size_t count) { return ReceiveOn(*line, count); }
 };
 
 // DOOR32.SYS hands the door the socket by number while standard input and
@@ -83,6 +103,14 @@
   EXPECT_EQ(ReadFor(caller.get(), 2, 0.3), "x");
 }
 
+TEST_F(TelnetOnPipes, OffersOnlyOnceAcrossReattach) {
+  line->Close();
+  ASSERT_EQ(line->Open(kNamedTelnet), kFossilAnswer);
+  line->Send("x");
+  line->Flush();
+  EXPECT_EQ(ReadFor(from_line.read.get(), 2, 0.3), "x");
+}
+
 TEST_F(SocketLine, WhatTheCallerTypesWhileNegotiatingIsKept) {
   Fd other_caller, other_door;
   int fds[2];
@@ -126,6 +154,29 @@
   EXPECT_FALSE(line->NoCarrier());
 }
 
+TEST_F(TelnetOnPipes, CommandsNeverReachTheDoor) {
+  WriteAll(to_line.write.get(), "y" + kNawsReport + "\xff\xff\xb3\r\0"s);
+  EXPECT_EQ(Receive(4), "y\xff\xb3\r");
+}
+
+TEST_F(TelnetOnPipes, EachLineEndIsOneEnter) {
+  WriteAll(to_line.write.get(), "a\r\nb\r\0c\rd"s);
+  EXPECT_EQ(Receive(7), "a\rb\rc\rd");
+}
+
+TEST_F(TelnetOnPipes, ReadOfOnlyCommandsLeavesNothingWaiting) {
+  WriteAll(to_line.write.get(), kNawsReport);
+  EXPECT_TRUE(WaitUntil([&] {
+    line->CharWaiting();
+    pollfd entry{to_line.read.get(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 0;  // the line has read the report
+  }));
+  EXPECT_FALSE(line->CharWaiting());
+  EXPECT_FALSE(line->InputBuffered());
+  EXPECT_EQ(line->ReadChar(), 0);
+  EXPECT_FALSE(line->NoCarrier());
+}
+
 TEST_F(SocketLine, CommandSplitAcrossReadsIsStillRemoved) {
   WriteAll(caller.get(), "a" + kNawsReport.substr(0, 4));
   EXPECT_EQ(Receive(1), "a");
@@ -151,6 +202,22 @@
   EXPECT_EQ(Receive(1), "b");
 }
 
+TEST_F(TelnetOnPipes, CommandSplitAcrossReadsIsStillRemoved) {
+  WriteAll(to_line.write.get(), "a" + kNawsReport.substr(0, 4));
+  EXPECT_EQ(Receive(1), "a");
+  WriteAll(to_line.write.get(), kNawsReport.substr(4) + "b");
+  EXPECT_EQ(Receive(1), "b");
+}
+
+TEST_F(TelnetOnPipes, CommandSplitAcrossReattachIsStillRemoved) {
+  WriteAll(to_line.write.get(), "a" + kNawsReport.substr(0, 4));
+  EXPECT_EQ(Receive(1), "a");
+  line->Close();
+  ASSERT_EQ(line->Open(kNamedTelnet), kFossilAnswer);
+  WriteAll(to_line.write.get(), kNawsReport.substr(4) + "b");
+  EXPECT_EQ(Receive(1), "b");
+}
+
 TEST_F(SocketLine, SendDoubles0xFF) {
   line->Send("\xdb\xffx");
   line->Flush();
@@ -166,6 +233,26 @@
 TEST_F(SocketLine, CallerHangingUpIsALostCarrier) {
   line->EnableCarrierEvent(true);
   caller.Close();
+  EXPECT_TRUE(WaitUntil([&] { return line->NoCarrier(); }));
+  EXPECT_FALSE(line->CharWaiting());
+  EXPECT_TRUE(line->TakeCarrierEvent());
+}
+
+TEST_F(TelnetOnPipes, SendDoubles0xFF) {
+  line->Send("\xdb\xffx");
+  line->Flush();
+  EXPECT_EQ(ReadFor(from_line.read.get(), 4), "\xdb\xff\xffx");
+}
+
+TEST_F(TelnetOnPipes, RefusalsGoOutOnTheOutputPipe) {
+  WriteAll(to_line.write.get(), "\xff\xfb\x1fz");  // WILL NAWS
+  EXPECT_EQ(Receive(1), "z");
+  EXPECT_EQ(ReadFor(from_line.read.get(), 3), "\xff\xfe\x1f");  // DONT NAWS
+}
+
+TEST_F(TelnetOnPipes, EndOfInputIsALostCarrier) {
+  line->EnableCarrierEvent(true);
+  to_line.write.Close();
   EXPECT_TRUE(WaitUntil([&] { return line->NoCarrier(); }));
   EXPECT_FALSE(line->CharWaiting());
   EXPECT_TRUE(line->TakeCarrierEvent());
@@ -186,6 +273,32 @@
   EXPECT_EQ(ReadFor(caller.get(), 2, 0.3), "\xff");  // nothing offered, nothing doubled
 }
 
+// The telnet setting speaks for a line whose protocol is left open; a named
+// protocol is spoken whatever that setting says.
+TEST(StdioLineOnSocket, NamedTelnetIsSpokenWithTelnetOff) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Fd caller(fds[0]), door(fds[1]);
+  StdioLine line(door.get(), door.get());
+  WriteAll(caller.get(), kAcceptance);
+  PortSettings settings{.fossil = true, .telnet = false, .protocol = LineProtocol::kTelnet};
+  ASSERT_EQ(line.Open(settings), kFossilAnswer);
+  ASSERT_EQ(ReadFor(caller.get(), kOffers.size()), kOffers);
+  WriteAll(caller.get(), kNawsReport + "y");
+  EXPECT_EQ(ReceiveOn(line, 1), "y");
+  line.Send("\xff");
+  line.Flush();
+  EXPECT_EQ(ReadFor(caller.get(), 2), "\xff\xff");
+}
+
+TEST(StdioLineOnPipes, NamedTelnetKeepsWhatTheCallerTypesWhileNegotiating) {
+  Pipe to_line, from_line;
+  StdioLine line(to_line.read.get(), from_line.write.get());
+  WriteAll(to_line.write.get(), "ab" + kAcceptance + "c\r\n"s);
+  ASSERT_EQ(line.Open(kNamedTelnet), kFossilAnswer);
+  EXPECT_EQ(ReceiveOn(line, 4), "abc\r");
+}
+
 TEST(StdioLineOnPipes, NothingIsFiltered) {
   Pipe to_line, from_line;
   StdioLine line(to_line.read.get(), from_line.write.get());
